The recovery tests mostly go through the window, so several promises that `Recovery` itself makes are unchecked. Please cover these:

- A later copy holds the later pixels.
- A copy is needed exactly while the present state is neither saved nor kept, also across undo and redo.
- A released copy passes to the next program with its pixels, former path and file facts.
- An adopted copy isn't dropped as own before the document holds it.
- Copies that are to be left alone are skipped.

A mistake here loses unsaved work. Existing checks must stay, and the program itself doesn't change.

`Recovery` has a contract of its own, separate from the window that uses it. Its header says when a copy is needed, who holds it, what can be read from it, and which copies an adoption has to skip. The present tests construct the class directly in three places, but each time only as a helper for something else: reading damaged metadata, standing in for a running program, or finding out which of two leftovers is taken first. I want the contract itself to be tested, because an error in it shows only after a program has been killed.

The first gap is in the test that copies unsaved changes. It turns the picture left, keeps a copy, compares the pixels, checks that the window is still modified, and then saves. It never makes a second change before saving, so it can't tell whether a later copy really replaces the earlier one. A version that wrote the first copy and then left that file alone would satisfy these lines.

The picture in that test, `kept.png`, is 60 by 40. After one left turn the image and the copy are 40 wide, and today's comparison ends there. I turn it left once more, so the image is 60 wide again, and keep again. If the older file were still there, it would hold the 40 wide state, and its rows would not match those of the present image. The new comparison would then fail, whereas the present lines would pass. I also require four files again, so a second set beside the first one would be noticed.

The second gap is `fnIsNeeded`. According to its comment, it tells whether the present state of a document isn't saved and not copied either. That is a statement about states, and a document returns to earlier states through undo and redo. `fnGetState` promises that returning to an earlier state restores that state's number, so a copy should count again once its state is reached again.

I follow one document through that sequence. Just opened, it needs no copy; once erased, it needs one; once the copy is finished, it doesn't. Undo leads back to what the file holds, so the answer is still no. Redo leads to what the copy holds, so it is no again, although the document is modified. After `fnDrop` the same modified state is neither in the file nor in a copy, and the answer has to be yes. The last step matters because a remembered state number alone would give the wrong answer there.

For the change I use `fnErase`, not an operation of the window. It needs no dialog, no selection and no table of operations. At 24 bits it makes the picture white, which certainly differs from the noise that `fnMakePicture` writes. A history of one level is enough, since there is only one step to undo and redo.

The third gap is the handover. `fnRelease` leaves the copy to the next program, and `fnAdopt` takes what is left. Two objects in one process can play both programs: the window already has to leave alone the copy that another `Recovery` in the same process holds. I let the first object keep and finish a copy, and check that the second one can't adopt it. Then I release it, and check that adoption succeeds. Without the refusal before the release, a broken lock would go unnoticed.

What arrives is as important as the adoption itself. I compare the pixels of the file at `fnGetPath` with those of the document, the former path with the document's path, and the facts with those that I have set: reduced, extra pages, and a block of 300 bytes of XMP. For the XMP I compare with what the document reports after `fnSetFileFacts`, and first assert that this isn't empty, since two empty blocks would be equal without proving anything. On the side of the first object, both paths must be empty after the release, as the header says for an object without a copy.

The same test can go on to ownership, because the second object then holds an adopted copy that no document has taken over. `fnDropOwn` calls `fnDrop` only if `m_bOwn` is set, and `fnOwn` sets it. So the first `fnDropOwn` must leave the TIFF in place, and the one after `fnOwn` must empty the folder. The difference protects a user's leftover work: an ordinary clean-up must not delete a copy that has been adopted but not yet opened.

The last gap is the `except` parameter of `fnAdopt`. I leave two copies, `one` and `two`, and collect each path that `fnGetPath` returns. With an empty list either may come first, as the order isn't promised, so I don't expect a particular one. With one path in the list, the other has to come. With both, `fnAdopt` must return false, and both TIFF files must still exist. Finally I adopt without a list, which must succeed, so that a false result can't come from copies that have become unusable in the meantime. Paths from `fnGetPath` are the natural entries for that list, since this is how the class names a copy to its caller.

All these cases need a `Recovery` over the test's own folder, and the present tests spell out its two lambdas each time. With the new cases there would be seven such constructions. I prefer a fixture function, `fnMakeRecovery`, and let the three present tests use it as well, so that every directly made object in these cases looks at the same folder. The class deletes its copy constructor and copy assignment, but returning a temporary directly constructs it in the caller's variable, so no pointer is needed. The lambda captures the fixture, which outlives every local object of a test.

Reading a copy back is the other shared step. `fnReadCopy` returns the stored rows, or an empty vector if the file can't be read. An empty vector never equals the rows of a real picture, so an unreadable copy fails the comparison by itself. The first test keeps its present assertion on `q32ReadPicture`, because that one separates a read failure from wrong pixels, and I don't want to lose this distinction.

I considered running the handover through the window and `fnRestart`. That would also test questions, titles and timers, and it would hardly reach `fnDropOwn` or the `except` list separately. Direct objects name the failing promise. `fnFinish` waits for the end of writing, so these tests need no polling of the event loop either.

There are limits that I keep to on purpose. I don't check which of two leftovers is adopted first, what destroying a `Recovery` does to a copy, or whether a replaced copy keeps its file name, because the header promises none of that. The pictures whose pixels I compare are 60 or 40 wide, so their rows at 24 bits are 180 or 120 bytes, both multiples of four. No padding bytes can therefore enter the comparison. The expectations rest on the documented contract, and the program needs no change for them.

@@ -31,6 +31,18 @@
     // Only plain files, sorted by name, so a test can count the files of a copy and pick them out
     // by suffix.
     QStringList fnList() const { return QDir(fnFolder()).entryList(QDir::Files, QDir::Name); }
+    /// A Recovery over the same folder as the window's, as another program has it.
+    darkroom::Recovery fnMakeRecovery() const {
+        // It can't be copied, so it is constructed right in the caller's variable.
+        return darkroom::Recovery([this] { return QStringList(fnFolder()); }, [] {});
+    }
+    /// The pixels of a copy as they are on the disk; none when it can't be read.
+    static Bytes fnReadCopy(const QString& path) {
+        CqImage image;
+        if (!q32ReadPicture(QFile::encodeName(path).constData(), image).fnIsDone())
+            return {};
+        return fnBytesOf(image);
+    }
     /// Keeps a copy, and waits until it is written.
     void fnKeep() const {
         m_pWindow->fnKeepCopy();
@@ -89,6 +101,12 @@
     // The copy holds the edited pixels, not those of kept.png.
     EXPECT_EQ(fnBytesOf(copy), fnBytesOf(fnDocument().fnGetImage()));
     EXPECT_TRUE(m_pWindow->isWindowModified()) << "the picture itself isn't saved";
+    // A later copy takes the place of the first one, and holds the later pixels.
+    fnDo("left");
+    fnKeep();
+    ASSERT_EQ(fnList().size(), 4) << fnList().join(' ').toStdString();
+    EXPECT_EQ(fnReadCopy(fnFolder(fnList().filter(".tif").value(0))),
+              fnBytesOf(fnDocument().fnGetImage()));
     fnDo("save");
     // Saving makes the copy useless, so all its files are removed.
     EXPECT_TRUE(fnList().isEmpty());
@@ -183,7 +201,7 @@
 
 TEST_F(DarkroomRecovery, DamagedMetadataLeavesThatOfThePictureItself) {
     // A second Recovery pointed at the same folder reads the leftover directly, without a window.
-    darkroom::Recovery other([this] { return QStringList(fnFolder()); }, [] {});
+    darkroom::Recovery other = fnMakeRecovery();
     fnLeave("one", 70);
     // Opening for writing leaves an empty metadata file beside the leftover.
     QFile metadata(fnFolder("one.metadata"));
@@ -223,7 +241,7 @@
 }
 
 TEST_F(DarkroomRecovery, TheCopyOfAProgramThatRunsIsLeftAlone) {
-    darkroom::Recovery other([this] { return QStringList(fnFolder()); }, [] {});
+    darkroom::Recovery other = fnMakeRecovery();
     darkroom::Document document(1);
     ASSERT_TRUE(document.fnNew(20, 10, CqColor(), nullptr).fnIsDone());
     document.fnMarkUnsaved();
@@ -239,6 +257,78 @@
     // fnDrop removes every file of that copy.
     other.fnDrop();
     EXPECT_TRUE(fnList().isEmpty());
+}
+
+TEST_F(DarkroomRecovery, ACopyIsNeededWhileThePresentStateIsNeitherSavedNorKept) {
+    darkroom::Recovery recovery = fnMakeRecovery();
+    darkroom::Document document(1);
+    const QByteArray path = QFile::encodeName(fnMakePicture("kept.png", 60, 40));
+    ASSERT_TRUE(document.fnOpen(path.constData(), nullptr).fnIsDone());
+    EXPECT_FALSE(recovery.fnIsNeeded(document)) << "just opened";
+    ASSERT_TRUE(document.fnErase(nullptr).fnIsDone());
+    EXPECT_TRUE(recovery.fnIsNeeded(document)) << "erased";
+    ASSERT_TRUE(recovery.fnKeep(document, nullptr).fnIsDone());
+    ASSERT_TRUE(recovery.fnFinish().fnIsDone());
+    EXPECT_FALSE(recovery.fnIsNeeded(document)) << "kept";
+    // The file holds one of the two states and the copy the other, so neither needs a new copy.
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
+    EXPECT_FALSE(recovery.fnIsNeeded(document)) << "as in the file";
+    ASSERT_TRUE(document.fnRedo().fnIsDone());
+    EXPECT_FALSE(recovery.fnIsNeeded(document)) << "as in the copy";
+    recovery.fnDrop();
+    EXPECT_TRUE(recovery.fnIsNeeded(document)) << "the copy is gone";
+}
+
+TEST_F(DarkroomRecovery, AReleasedCopyPassesCompleteToTheNextProgram) {
+    darkroom::Document document(1);
+    const QByteArray path = QFile::encodeName(fnMakePicture("kept.png", 60, 40));
+    ASSERT_TRUE(document.fnOpen(path.constData(), nullptr).fnIsDone());
+    darkroom::FileFacts facts;
+    facts.m_bReduced = true;
+    facts.m_nExtras = darkroom::EXTRA_PAGES;
+    facts.m_Metadata.m_Xmp.assign(300, 'x');
+    document.fnSetFileFacts(facts);
+    ASSERT_FALSE(document.fnGetMetadata().m_Xmp.empty());
+    ASSERT_TRUE(document.fnErase(nullptr).fnIsDone());
+    darkroom::Recovery first = fnMakeRecovery();
+    ASSERT_TRUE(first.fnKeep(document, nullptr).fnIsDone());
+    ASSERT_TRUE(first.fnFinish().fnIsDone());
+    darkroom::Recovery next = fnMakeRecovery();
+    EXPECT_FALSE(next.fnAdopt()) << "the first one still holds it";
+    first.fnRelease();
+    EXPECT_TRUE(first.fnGetPath().isEmpty());
+    EXPECT_TRUE(first.fnGetFormerPath().isEmpty());
+    ASSERT_TRUE(next.fnAdopt());
+    EXPECT_EQ(fnReadCopy(next.fnGetPath()), fnBytesOf(document.fnGetImage()));
+    EXPECT_EQ(next.fnGetFormerPath().toStdString(), document.fnGetPath());
+    const auto found = next.fnGetFacts();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->m_bReduced);
+    EXPECT_EQ(found->m_nExtras, facts.m_nExtras);
+    EXPECT_EQ(found->m_Metadata.m_Xmp, document.fnGetMetadata().m_Xmp);
+    // Adopted alone, it may be all that is left of the work; it goes once a document holds it.
+    next.fnDropOwn();
+    EXPECT_EQ(fnList().filter(".tif").size(), 1);
+    next.fnOwn();
+    next.fnDropOwn();
+    EXPECT_TRUE(fnList().isEmpty()) << fnList().join(' ').toStdString();
+}
+
+TEST_F(DarkroomRecovery, CopiesToBeLeftAloneAreNotAdopted) {
+    fnLeave("one", 70);
+    fnLeave("two", 80);
+    darkroom::Recovery recovery = fnMakeRecovery();
+    QStringList seen;
+    for (int i = 0; i < 2; ++i) { // in either order
+        ASSERT_TRUE(recovery.fnAdopt(seen)) << i;
+        EXPECT_FALSE(seen.contains(recovery.fnGetPath())) << i;
+        EXPECT_EQ(recovery.fnGetFormerPath().toStdString(), "/pictures/holiday.jpg");
+        seen << recovery.fnGetPath();
+        recovery.fnRelease();
+    }
+    EXPECT_FALSE(recovery.fnAdopt(seen));
+    EXPECT_EQ(fnList().filter(".tif").size(), 2);
+    EXPECT_TRUE(recovery.fnAdopt()) << "they can still be adopted";
 }
 
 TEST_F(DarkroomRecovery, WithoutAnyFolderTheCauseIsSaidOnceInTheStatusBarAlone) {
@@ -372,7 +462,7 @@
 TEST_F(DarkroomRecovery, WhatIsCancelledHidesNoOtherAndTheRecoveredKeepsItsName) {
     fnLeave("one", 70);
     fnLeave("two", 80);
-    darkroom::Recovery recovery([this] { return QStringList(fnFolder()); }, [] {});
+    darkroom::Recovery recovery = fnMakeRecovery();
     // fnAdopt takes one of the two leftovers, and which one isn't fixed. The other's width is
     // worked out from the path: 80 if it took one, else 70.
     ASSERT_TRUE(recovery.fnAdopt());
